A host table entry has to spell out the full set of settings, even when it differs from another entry in one or two values. Repeated values drift apart easily, and a required setting that is left out stops the program.

Let an entry carry an optional key "inherits" that names another host of the table. Settings the entry leaves out should come from that host, which may inherit in turn, while the entry's own values win. If "inherits" is not text, names no host entry or leads in a circle, the host should count as having no environment, with an error line. Entries without the key must behave as they do today.

At present environmentEntry() looks up the given name in the table, checks that the value is an object and returns that object as it stands. Nothing relates one entry to another, so an entry can only be complete by repeating every required setting. hasEnvironment() makes the same shallow check: a name other than AliasKey whose value is an object counts as an environment.

That matters because of what happens to the object afterwards. prepareAppEnvironment() builds its settings classes from it. APIClientSettings requires "scheme", "host", "client_id" and "client_secret", AFPClientSettings requires "stone_host_port" and "stone_sport", and both treat a missing required key as a packaging error that stops the program. Two hosts that share everything but their address therefore need two full copies of the same values.

I want the completion to happen where an entry is read out of the table, not inside each settings class. Those classes only receive one dictionary and know nothing about other hosts. environmentEntry() also serves a program that builds its own environment from the returned object, so completing the entry there gives both kinds of caller the same settings. Rewriting the whole table when it is loaded is another option, but then loadJSON() would no longer return the table as the file holds it, and one faulty entry would have to be dealt with before anyone asks for that host.

The work goes into a file-local function, completeEntry(), which takes the table and a host name. It returns none if the name is AliasKey or has no object in the table. Otherwise it takes the "inherits" value out of a copy of the entry and follows it from host to host, inserting only keys that are not yet present. The nearest entry therefore wins for each key. Values are taken whole, with no merging inside nested objects, because the settings read from an entry are texts and truth values.

As an example, suppose "main" holds all the required settings, with "scheme" set to "https" and "stone_sport" set to "4430", and "trial" holds only "inherits": "main" and its own "host". Today environmentEntry("trial") returns an object with just those two keys, and prepareAppEnvironment() stops the program because "scheme" is missing. With the new behaviour it returns every setting of "main" except "host", which stays the one from "trial", and the "inherits" key is gone. Asking for "main" gives exactly what it gives today.

A broken reference needs a defined result. I considered logging it and returning the incomplete entry, in the way a malformed helper host is tolerated, but the incomplete entry would then usually stop the program in a settings constructor. Returning none is the safer choice, since callers already have to handle none for an unknown host. One condition covers a value that is not a string, a name with no entry, the alias map as a base, and a circle. The error line names the host whose "inherits" is at fault, which in a longer chain may not be the host that was asked for.

Circles have to be caught explicitly, or the loop would never end. If "a" inherits from "b" and "b" from "a", a lookup of "a" visits "a", then "b", and finds "a" again in the list of visited names. It logs "b" as the faulty host and returns none. An entry that names itself fails at the first step in the same way. Today both names would pass as environments, because an unknown key in an entry is not examined here.

hasEnvironment() has to change together with environmentEntry(), because it promises to say whether prepareAppEnvironment() would find an entry. The choice of the starting host depends on that answer, and a stale yes would let a host with a broken reference be picked. It keeps its name test first, so asking for "alias" still does not load the table. resolvedHostname() stays as it is: it only decides which table name a typed name stands for, and an alias target is likewise returned without a check. A base is looked up by its exact table name, and aliases are not followed there either.

One consequence is worth knowing when writing a table. An entry that forgets "host" but inherits now silently takes the base's host, where a missing "host" is fatal today. That is inherent in filling in whatever is left out. The cached table itself is not altered, because take() and insert() work on copies of the QJsonObject.

A test should pin down that an own value beats an inherited one, that a chain of three hosts fills in from the furthest, and that "inherits" is absent from the returned entry. It should also check that a number, an unknown name, "alias" and a circle each make environmentEntry() return none and hasEnvironment() return false. Finally, an entry without the key should compare equal to its object in loadJSON(), and an unknown host should log just the existing error line.

@@ -3,7 +3,9 @@
  * environment is built from. Lookups go through requireTable(), which has loadJSON() read,
  * decipher and parse the file once and then answers from m_cache; a table that cannot be loaded
  * ends the program there. Only resolvedHostname() follows aliases, so a typed name goes through it
- * first and its answer is what prepareAppEnvironment() can find.
+ * first and its answer is what prepareAppEnvironment() can find. An entry may leave settings to
+ * another one by naming it under "inherits"; completeEntry() puts the two together at each lookup,
+ * while m_cache and loadJSON() keep the table as the file holds it.
  */
 #include "HostTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 FERROW_LOG_TAG("HostTable");
@@ -19,6 +22,47 @@
 namespace ferrow {
 
 namespace {
+
+// The settings of a host: its own entry, and for every key it leaves out the value of the entry
+// it names under "inherits", which may name a further one. The nearest entry wins, and a value is
+// taken whole. The "inherits" key itself is not part of the answer.
+//
+// None when the table has no entry for the host, without a line, as the callers have their own.
+// None with an error line when an "inherits" is no text, names no host entry or leads in a circle:
+// half an entry would only stop the program later, in the constructor of some settings.
+std::optional<QJsonObject> completeEntry(const QJsonObject &table, const QString &hostname)
+{
+    const QLatin1String inheritsKey("inherits");
+    // The alias map is no environment entry and must never reach the settings, neither as the
+    // host asked for nor as the one inherited from.
+    const auto entryOf = [&table](const QString &name) {
+        return name == HostTable::AliasKey ? QJsonValue() : table.value(name);
+    };
+
+    const QJsonValue own = entryOf(hostname);
+    if (!own.isObject())
+        return std::nullopt;
+    QJsonObject settings = own.toObject();
+    QStringList visited{hostname};
+    QJsonValue link = settings.take(inheritsKey);
+    while (!link.isUndefined()) {
+        const QString name = link.toString();
+        const QJsonValue inherited = entryOf(name);
+        if (!link.isString() || !inherited.isObject() || visited.contains(name)) {
+            // The last visited host is the one whose "inherits" is at fault.
+            TLOG_ERROR(QStringLiteral("Invalid inherits. (hostname: ") + visited.last() + QStringLiteral(")"));
+            return std::nullopt;
+        }
+        visited.append(name);
+        QJsonObject base = inherited.toObject();
+        link = base.take(inheritsKey);
+        for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+            if (!settings.contains(it.key()))
+                settings.insert(it.key(), it.value());
+        }
+    }
+    return settings;
+}
 
 // "vorta_helper_host": a host, optionally with its port, and nothing else. An entry that is no
 // such text is passed over with an error line: the helper host then follows the service host.
@@ -93,7 +137,8 @@
 {
     const QJsonObject &table = requireTable();
     // The alias map is an object too, so without the name test "alias" would pass for a host. A
-    // host entry wins over an alias of the same name.
+    // host entry wins over an alias of the same name. Whether its "inherits" can be followed is
+    // not tested here but when its settings are asked for.
     if (hostname != AliasKey && table.value(hostname).isObject())
         return hostname;
     // A missing alias map turns into an empty object here, and the lookup then ends in none. The
@@ -107,7 +152,8 @@
 bool HostTable::hasEnvironment(const QString &hostname)
 {
     // The name test comes first, so asking for "alias" is answered without loading the table.
-    return hostname != AliasKey && requireTable().value(hostname).isObject();
+    // An entry whose "inherits" cannot be followed counts as none, as in environmentEntry().
+    return hostname != AliasKey && completeEntry(requireTable(), hostname).has_value();
 }
 
 std::optional<AppEnvironment> HostTable::prepareAppEnvironment(const QString &hostname)
@@ -127,15 +173,13 @@
 std::optional<QJsonObject> HostTable::environmentEntry(const QString &hostname)
 {
     LOG_INFO(QStringLiteral("[AppConfigFile] host name: ") + hostname);
-    const QJsonObject &table = requireTable();
-    // The alias map is no environment entry and must never reach the settings.
-    const QJsonValue entry = hostname == AliasKey ? QJsonValue() : table.value(hostname);
-    if (!entry.isObject()) {
+    const std::optional<QJsonObject> entry = completeEntry(requireTable(), hostname);
+    if (!entry) {
         LOG_ERROR(QStringLiteral("[AppConfigFile] Invalid environment JSON format. (hostname: ") + hostname
                   + QStringLiteral(")"));
         return std::nullopt;
     }
-    return entry.toObject();
+    return entry;
 }
 
 } // namespace ferrow
